The session tests cover an analysis started after a UCI search restricted by "searchmoves", but no other search. No test plays an xboard game after such a search, and none sends an unrestricted "go" after a new game, an analysis or a change of dialect. A leftover restriction there could leave the engine without a legal reply or make it play the wrong move. Cover both situations, and add analysis cases after "ucinewgame" and after a trip through xboard. Also check that the variations shown during a game's search start with a legal reply to the typed move.

The comment at the top of these tests makes a broad promise: a new game, a change of dialect and the start of an analysis leave nothing of an earlier "go" behind, and its "searchmoves" is named first. The checks on "searchmoves" are narrower than that. Both tests that send "go depth 3 searchmoves ..." continue with "analyze", so the promise is pinned for analyses and for no other kind of search.

The two other kinds matter at least as much. A front end can finish a UCI search, change to xboard, send "new" and play a game. It can also stay in UCI and send "ucinewgame" followed by a plain "go". If clearing the restriction depended on the start of an analysis, the current tests would still pass while both of these flows were broken.

The game flow has an especially bad failure. Suppose the restriction is to a2a3, and the user types g2g4 in the new game. Black is to move and a2a3 is not a Black move, so a restricted search has nothing to look at. The engine could then stay silent or claim a stalemate. The comment on AnalysisAfterSearchMovesClaimsNoStalemate says that exactly this once happened in an analysis, so the game deserves the same guard.

The checks that a game search needs already exist in the body of SearchEndsByItsLimitAndAnswers. That body waits for "move ", checks the reply with IsLegalIn, matches each earlier line against kThinkingLine, compares the depth and ends with a ping or a Sync. I want the same checks after a restricted search, so I move them into a function, ExpectAnswerInGame, that takes the typed move, the depth limit and the dialect. Copying them would leave two versions to drift apart.

I considered adding the restricted search to LeftoverCase instead, next to go_infinite_in_uci. That struct is about a MultiPV count and an endless clock, and a second kind of earlier search would force every row to say which one it means. A small separate table in the "searchmoves" section reads better, and a failure then names its subject.

While moving the checks I find a gap in them. A thinking line is only tested for its form and its depth. Take the line "2 13 1 57 a2a3 a7a6" after g2g4 with a depth limit of 2. The present code matches the regular expression, sets deepest to 2 and accepts the line, although its first move belongs to White. With the new check, FirstPvMove gives "a2a3", IsLegalIn rejects it after g2g4, and the line is reported.

A thinking line may also carry no variation at all, because the move group in kThinkingLine can be empty. FirstPvMove returns "" for such a line, and I let that pass, since the existing tests accept it too. I do not require that a thinking line appears either: the present loop accepts a search that prints none, and whether the engine always prints one is a separate question. FirstPvMove has to stand above the new function, so it moves up unchanged.

For a plain UCI search the position kQueenHangs already gives a sharp test. White can take an undefended queen with d1d5, while the restricted search is held to e1e2. If the restriction survived "ucinewgame", "go depth 3" would answer e1e2 again. With the restriction gone, depth 3 is ample to see that winning a whole queen is best, so the expected answer is d1d5. No present test sends that second "go", so neither outcome is observed today.

I run this UCI check after four things: "ucinewgame", a "new" typed in UCI, an "analyze" ended by "exit", and a visit to xboard that returns with "uci". Each one is a case of the promise in the header comment. The position is set again before the second "go", so that a new game cannot leave the search looking at the starting position.

The game table uses xboard only. It has a depth limit, a time limit, a restriction that comes from a different position, and an analysis between the restricted search and the game. Every row sets "sd 2" or "st 1" after the last "new", so the search is bounded by the game's own setting. The typed move is always g2g4, which the xboard rows of the MultiPV table probably use too.

The analysis table grows as well. Its two rows today are a change to xboard and a bare repetition of the position in UCI. I add one row with "ucinewgame" and one that goes through xboard and back to UCI. Both set the queen position again and then rely on the existing wait for a variation that begins with d1d5. As this table and the UCI one have the same shape, a name and the lines in between, one struct with a neutral name serves both.

The restricted search itself is written out twice today and would be needed four times. I put it in SearchOnlyMove, which sets the position, sends the "go" and checks that "bestmove" names the one permitted move. That last check matters: without it, an engine that ignored "searchmoves" would pass every later check for the wrong reason.

Moving assertions into functions has one trap. A fatal failure in GoogleTest returns only from the function that contains it, so the calling test would carry on with a broken session. The present call to GoInfiniteAndStop has this weakness. I wrap it and the calls to SearchOnlyMove in ASSERT_NO_FATAL_FAILURE, so that a failed first search ends the test there. The call to ExpectAnswerInGame in the new game test stays unwrapped on purpose, because the check for a claimed draw should still run when no move came; it then shows why.

That draw check is the transcript loop at the end of the stalemate test, which looks for "1/2-1/2" in every line. It becomes ExpectNoDrawClaimed and keeps its condition and its message. The MultiPV test does not call it, since that test is about the end of the search. No existing check is dropped or loosened: the MultiPV cases keep theirs and gain the one on the variation's first move.

@@ -1,7 +1,8 @@
 // What one game or dialect leaves to the next: a new game, a change of
 // dialect and the start of an analysis leave nothing of an earlier "go"
 // behind (its "searchmoves", a MultiPV count the dialect has no option for),
-// and keep what the user set (Hash, MultiPV inside UCI).
+// and keep what the user set (Hash, MultiPV inside UCI). The search that
+// shows it is a game's, an analysis or another UCI "go".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,16 @@
 // The xboard and console thinking line: depth, score, time, nodes and the
 // variation.
 const std::regex kThinkingLine(R"(([0-9]+) -?[0-9]+ [0-9]+ [0-9]+((?: [a-h][1-8][a-h][1-8][qrbn]?)*))");
+
+// The first move of the variation of a thinking line (xboard, console) or
+// of an "info ... pv" line (UCI); "" for other lines.
+std::string FirstPvMove(const std::string& line) {
+  std::smatch m;
+  if (std::regex_match(line, m, kThinkingLine)) return m[2].length() > 0 ? Split(m[2].str().substr(1))[0] : "";
+  const size_t at = line.find(" pv ");
+  if (!StartsWith(line, "info ") || at == std::string::npos) return "";
+  return Split(line.substr(at + 4))[0];
+}
 
 // Sends each line and waits until the engine has taken it.
 void RunAll(EngineSession& engine, const std::vector<std::string>& lines) {
@@ -29,6 +40,53 @@
   ASSERT_TRUE(engine.Send("go infinite"));
   ASSERT_TRUE(engine.Send("stop"));
   ASSERT_TRUE(engine.WaitForPrefix("bestmove ").matched) << engine.TranscriptText();
+}
+
+// A UCI search of a position (a whole "position" line) restricted to one
+// move, read to its end: the restriction holds for that search.
+void SearchOnlyMove(EngineSession& engine, const std::string& position, const std::string& move) {
+  engine.Run(position);
+  ASSERT_TRUE(engine.Send("go depth 3 searchmoves " + move));
+  const WaitResult restricted = engine.WaitForPrefix("bestmove ");
+  ASSERT_TRUE(restricted.matched) << engine.TranscriptText();
+  ASSERT_EQ(Split(restricted.match())[1], move) << "the restriction held for its own search";
+}
+
+// No line of the session so far claims a draw.
+void ExpectNoDrawClaimed(const EngineSession& engine) {
+  for (const std::string& line : engine.transcript()) EXPECT_EQ(line.find("1/2-1/2"), std::string::npos) << line;
+}
+
+// Types the first move of a new game, in the xboard dialect ("ping" is
+// answered) or at the console. The search it starts must end by itself with
+// a legal reply, its thinking lines in the dialect's form, about this
+// position and no deeper than depth_limit (0: not checked); the engine must
+// go on answering.
+void ExpectAnswerInGame(EngineSession& engine, const std::string& move, int depth_limit, bool xboard) {
+  ASSERT_TRUE(engine.Send(move));
+  const WaitResult answer = engine.WaitForPrefix("move ");
+  ASSERT_TRUE(answer.matched) << engine.TranscriptText();
+  const std::vector<std::string> words = Split(answer.match());
+  ASSERT_EQ(words.size(), 2u) << answer.match();
+  EXPECT_TRUE(IsLegalIn("startpos", {move}, words[1])) << answer.match();
+  int deepest = 0;
+  for (const std::string& line : answer.before()) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, kThinkingLine)) << line;
+    deepest = std::max(deepest, std::stoi(m[1]));
+    // A line may come without a variation.
+    const std::string first = FirstPvMove(line);
+    EXPECT_TRUE(first.empty() || IsLegalIn("startpos", {move}, first)) << line;
+  }
+  if (depth_limit > 0) {
+    EXPECT_LE(deepest, depth_limit) << engine.TranscriptText();
+  }
+  if (xboard) {
+    ASSERT_TRUE(engine.Send("ping 7"));
+    EXPECT_TRUE(engine.WaitForLine("pong 7").matched) << engine.TranscriptText();
+  } else {
+    EXPECT_TRUE(engine.Sync().matched) << engine.TranscriptText();
+  }
 }
 
 // ---- a MultiPV count outside UCI ----
@@ -56,30 +114,11 @@
   EngineSession engine;
   ASSERT_TRUE(Ready(engine));
   RunAll(engine, c.before);
-  if (c.go_infinite_in_uci) GoInfiniteAndStop(engine);
+  if (c.go_infinite_in_uci) {
+    ASSERT_NO_FATAL_FAILURE(GoInfiniteAndStop(engine));
+  }
   RunAll(engine, c.after);
-  ASSERT_TRUE(engine.Send(c.move));
-  const WaitResult answer = engine.WaitForPrefix("move ");
-  ASSERT_TRUE(answer.matched) << engine.TranscriptText();
-  const std::vector<std::string> words = Split(answer.match());
-  ASSERT_EQ(words.size(), 2u) << answer.match();
-  EXPECT_TRUE(IsLegalIn("startpos", {c.move}, words[1])) << answer.match();
-  // Every line of the search is in the dialect's own form.
-  int deepest = 0;
-  for (const std::string& line : answer.before()) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, kThinkingLine)) << line;
-    deepest = std::max(deepest, std::stoi(m[1]));
-  }
-  if (c.depth_limit > 0) {
-    EXPECT_LE(deepest, c.depth_limit) << engine.TranscriptText();
-  }
-  if (c.xboard) {
-    ASSERT_TRUE(engine.Send("ping 7"));
-    EXPECT_TRUE(engine.WaitForLine("pong 7").matched) << engine.TranscriptText();
-  } else {
-    EXPECT_TRUE(engine.Sync().matched) << engine.TranscriptText();
-  }
+  ExpectAnswerInGame(engine, c.move, c.depth_limit, c.xboard);
 }
 
 const std::vector<std::string> kUciMultiPv2 = {"uci", "setoption name MultiPV value 2", "position startpos"};
@@ -117,36 +156,26 @@
 // move; the king's step is the move a UCI search was restricted to.
 const char kQueenHangs[] = "4k3/8/8/3q4/8/8/8/3QK3 w - - 0 1";
 
-// The first move of the variation of a thinking line (xboard, console) or
-// of an "info ... pv" line (UCI); "" for other lines.
-std::string FirstPvMove(const std::string& line) {
-  std::smatch m;
-  if (std::regex_match(line, m, kThinkingLine)) return m[2].length() > 0 ? Split(m[2].str().substr(1))[0] : "";
-  const size_t at = line.find(" pv ");
-  if (!StartsWith(line, "info ") || at == std::string::npos) return "";
-  return Split(line.substr(at + 4))[0];
-}
-
-// A UCI search restricted to one move; the analysis that follows, in the
-// xboard dialect or still in UCI, looks at every move of its position.
-struct AnalysisCase {
+const std::string kQueenHangsPosition = std::string("position fen ") + kQueenHangs;
+
+// What comes between a UCI search restricted to one move and the next
+// search, an analysis or another "go".
+struct NextSearchCase {
   const char* name;
   std::vector<std::string> between;  // after the restricted search
 };
 
-void PrintTo(const AnalysisCase& c, std::ostream* os) { *os << c.name; }
-
-class SessionSearchMovesThenAnalysis : public testing::TestWithParam<AnalysisCase> {};
+void PrintTo(const NextSearchCase& c, std::ostream* os) { *os << c.name; }
+
+// The analysis, in the xboard dialect or in UCI, looks at every move of its
+// position.
+class SessionSearchMovesThenAnalysis : public testing::TestWithParam<NextSearchCase> {};
 
 TEST_P(SessionSearchMovesThenAnalysis, AnalysisLooksAtEveryMove) {
-  const AnalysisCase& c = GetParam();
-  EngineSession engine;
-  ASSERT_TRUE(UciReady(engine));
-  engine.Run(std::string("position fen ") + kQueenHangs);
-  ASSERT_TRUE(engine.Send("go depth 3 searchmoves e1e2"));
-  const WaitResult restricted = engine.WaitForPrefix("bestmove ");
-  ASSERT_TRUE(restricted.matched) << engine.TranscriptText();
-  ASSERT_EQ(Split(restricted.match())[1], "e1e2") << "the restriction held for its own search";
+  const NextSearchCase& c = GetParam();
+  EngineSession engine;
+  ASSERT_TRUE(UciReady(engine));
+  ASSERT_NO_FATAL_FAILURE(SearchOnlyMove(engine, kQueenHangsPosition, "e1e2"));
   RunAll(engine, c.between);
   ASSERT_TRUE(engine.Send("analyze"));
   const WaitResult capture = engine.WaitFor([](const std::string& line) { return FirstPvMove(line) == "d1d5"; });
@@ -155,26 +184,85 @@
   EXPECT_TRUE(engine.Sync().matched) << engine.TranscriptText();
 }
 
-const AnalysisCase kAnalysisCases[] = {
+const NextSearchCase kAnalysisCases[] = {
     {"Xboard", {"xboard", "new", "post", std::string("setboard ") + kQueenHangs}},
     // No new game and no change of dialect: the analysis alone starts
     // afresh (of the front end's position, not the engine's answer).
-    {"StillUci", {std::string("position fen ") + kQueenHangs}},
+    {"StillUci", {kQueenHangsPosition}},
+    {"Ucinewgame", {"ucinewgame", kQueenHangsPosition}},
+    {"XboardAndBack", {"xboard", "new", "uci", kQueenHangsPosition}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SessionSearchMovesThenAnalysis, testing::ValuesIn(kAnalysisCases),
-                         [](const testing::TestParamInfo<AnalysisCase>& info) { return info.param.name; });
+                         [](const testing::TestParamInfo<NextSearchCase>& info) { return info.param.name; });
+
+// A "go" without "searchmoves" in the same position takes the queen.
+class SessionSearchMovesThenUciSearch : public testing::TestWithParam<NextSearchCase> {};
+
+TEST_P(SessionSearchMovesThenUciSearch, SearchLooksAtEveryMove) {
+  const NextSearchCase& c = GetParam();
+  EngineSession engine;
+  ASSERT_TRUE(UciReady(engine));
+  ASSERT_NO_FATAL_FAILURE(SearchOnlyMove(engine, kQueenHangsPosition, "e1e2"));
+  RunAll(engine, c.between);
+  engine.Run(kQueenHangsPosition);
+  ASSERT_TRUE(engine.Send("go depth 3"));
+  const WaitResult answer = engine.WaitForPrefix("bestmove ");
+  ASSERT_TRUE(answer.matched) << engine.TranscriptText();
+  EXPECT_EQ(Split(answer.match())[1], "d1d5") << engine.TranscriptText();
+}
+
+const NextSearchCase kUciSearchCases[] = {
+    {"Ucinewgame", {"ucinewgame"}},
+    {"NewInUci", {"new"}},
+    {"AnalysisInUci", {"analyze", "exit"}},
+    {"XboardAndBack", {"xboard", "new", "uci"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SessionSearchMovesThenUciSearch, testing::ValuesIn(kUciSearchCases),
+                         [](const testing::TestParamInfo<NextSearchCase>& info) { return info.param.name; });
+
+// A UCI search restricted to a move of White's, then a game in the xboard
+// dialect: the engine, Black, has a reply to the user's first move.
+struct RestrictedThenGameCase {
+  const char* name;
+  std::string position;              // of the restricted search
+  const char* only_move;             // the move it is restricted to
+  std::vector<std::string> between;  // up to the new game and its limit
+  int depth_limit;                   // the deepest thinking line allowed (0: none checked)
+};
+
+void PrintTo(const RestrictedThenGameCase& c, std::ostream* os) { *os << c.name; }
+
+class SessionSearchMovesThenGame : public testing::TestWithParam<RestrictedThenGameCase> {};
+
+TEST_P(SessionSearchMovesThenGame, EngineRepliesInTheNewGame) {
+  const RestrictedThenGameCase& c = GetParam();
+  EngineSession engine;
+  ASSERT_TRUE(UciReady(engine));
+  ASSERT_NO_FATAL_FAILURE(SearchOnlyMove(engine, c.position, c.only_move));
+  RunAll(engine, c.between);
+  ExpectAnswerInGame(engine, "g2g4", c.depth_limit, true);
+  // Checked even when no move came: a claimed draw tells why.
+  ExpectNoDrawClaimed(engine);
+}
+
+const RestrictedThenGameCase kRestrictedThenGameCases[] = {
+    {"Depth", "position startpos", "a2a3", {"xboard", "protover 2", "new", "sd 2"}, 2},
+    {"MoveTime", "position startpos", "a2a3", {"xboard", "protover 2", "new", "st 1"}, 0},
+    {"OtherPosition", kQueenHangsPosition, "e1e2", {"xboard", "protover 2", "new", "sd 2"}, 2},
+    {"AnalysisBetween", "position startpos", "a2a3", {"xboard", "new", "analyze", "exit", "new", "sd 2"}, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SessionSearchMovesThenGame, testing::ValuesIn(kRestrictedThenGameCases),
+                         [](const testing::TestParamInfo<RestrictedThenGameCase>& info) { return info.param.name; });
 
 // A restriction to a move of another position once made the analysis find
 // no move to search after the user's move, and claim a stalemate.
 TEST(SessionGameReset, AnalysisAfterSearchMovesClaimsNoStalemate) {
   EngineSession engine;
   ASSERT_TRUE(UciReady(engine));
-  engine.Run("position startpos");
-  ASSERT_TRUE(engine.Send("go depth 3 searchmoves a2a3"));
-  const WaitResult restricted = engine.WaitForPrefix("bestmove ");
-  ASSERT_TRUE(restricted.matched) << engine.TranscriptText();
-  ASSERT_EQ(Split(restricted.match())[1], "a2a3");
+  ASSERT_NO_FATAL_FAILURE(SearchOnlyMove(engine, "position startpos", "a2a3"));
   RunAll(engine, {"xboard", "new", "post"});
   ASSERT_TRUE(engine.Send("analyze"));
   ASSERT_TRUE(engine.WaitForRegex(R"([0-9]+ -?[0-9]+ [0-9]+ [0-9]+ .*)").matched) << engine.TranscriptText();
@@ -188,7 +276,7 @@
   EXPECT_TRUE(black.matched) << engine.TranscriptText();
   ASSERT_TRUE(engine.Send("exit"));
   EXPECT_TRUE(engine.Sync().matched);
-  for (const std::string& line : engine.transcript()) EXPECT_EQ(line.find("1/2-1/2"), std::string::npos) << line;
+  ExpectNoDrawClaimed(engine);
 }
 
 // ---- what the user set ----
